The comparison of the NEON IDCT kernels with their scalar twins has no dedicated blocks whose zeros fill the left or top half, or whose non-zero coefficients all lie in the first row or first column. Cover these layouts too, because sparse blocks invite vector short cuts.

The test compares the two forms over a list of fills, and the structured ones are kLowColumns, kLowRows and kDcOnly. The first two keep coefficients in the left or top half, and the last keeps position 0 alone. Their mirror images are missing, and so are blocks with a single occupied line. Under kLowRows, for instance, rows 1 to 3 also receive full-range values, so a block whose only data is in row 0 is practically never drawn.

These layouts matter because the kernels promise equality on every input, and a vector kernel probably tests for zero rows or columns and then takes a shorter route. With only row 0 occupied, each column holds nothing but its own DC term, and the lanes carry different values. kDcOnly meets the same condition, but with at most one non-zero lane, so it would miss a mixed-up lane. With only column 0 occupied, the second pass is in that position for every row. Blocks with an empty left or top half check that a test on one half is not applied to the other.

I extend Fill and make_block instead of writing a separate test, since the existing loop already varies kernel, column and placement and runs 400 iterations per fill. The new enumerators go at the end, so the underlying values 0 to 5 of the present ones stay as they are. The new entries in fills also go last. The kernels share one generator, however, so every kernel after the first gets different random blocks than today, and an iteration number noted earlier for those kernels no longer identifies the same block.

Position 5, which is row 0, column 5, shows the difference: it is zero under kLowColumns and kDcOnly, but gets a full-range value under kHighColumns and kFirstRow. Position 35, which is row 4, column 3, is zero under kLowRows and kHighColumns, and gets a full-range value under kHighRows. The new fills use the same any16 range as their neighbours, so wrapping products are probably exercised too. The exact comparison itself needs no change.

@@ -157,7 +157,11 @@
 
 // ---- Vector form against scalar twin --------------------------------------
 
-enum class Fill { kValid, kWide, kExtreme, kLowColumns, kLowRows, kDcOnly };
+// Failure messages print the number of the fill, so a new one belongs at the end.
+enum class Fill {
+  kValid, kWide, kExtreme, kLowColumns, kLowRows, kDcOnly,
+  kHighColumns, kHighRows, kFirstRow, kFirstColumn
+};
 
 // Draws coefficients first and quantisers second from the caller's generator. Adding or removing a
 // draw changes every later block of the same test, which matters when reproducing a failure by its
@@ -187,6 +191,14 @@
       case Fill::kLowColumns: v = c < 4 ? any16(rng) : 0; break;
       case Fill::kLowRows: v = r < 4 ? any16(rng) : 0; break;
       case Fill::kDcOnly: v = k == 0 ? any16(rng) : 0; break;
+      // The mirror images of the two half fills: the left or the top half is clear, DC included.
+      case Fill::kHighColumns: v = c >= 4 ? any16(rng) : 0; break;
+      case Fill::kHighRows: v = r >= 4 ? any16(rng) : 0; break;
+      // With only row 0 set, every column has nothing but its own DC term, so a short cut for such
+      // columns has to keep eight different lanes apart. With only column 0 set, the same is true
+      // of every row in the second pass.
+      case Fill::kFirstRow: v = r == 0 ? any16(rng) : 0; break;
+      case Fill::kFirstColumn: v = c == 0 ? any16(rng) : 0; break;
     }
     b.coef[k] = static_cast<int16_t>(v);
   }
@@ -204,7 +216,9 @@
   // reported kernel, fill and iteration can be reproduced.
   std::mt19937 rng(20261227);
   const Fill fills[] = {Fill::kValid,     Fill::kWide,    Fill::kExtreme,
-                        Fill::kLowColumns, Fill::kLowRows, Fill::kDcOnly};
+                        Fill::kLowColumns, Fill::kLowRows, Fill::kDcOnly,
+                        Fill::kHighColumns, Fill::kHighRows,
+                        Fill::kFirstRow,   Fill::kFirstColumn};
   for (const ScaledKernel& k : kSquare) {
     for (Fill fill : fills) {
       for (int iter = 0; iter < 400; ++iter) {
